PhysicalPath should follow a link even when its target does not exist or cannot be reached. Today such a link is kept as if it were a plain missing name, so the result, and any ".." after it, points into the wrong folder. Links that loop should stay as written.

PhysicalPath appends one part at a time to resolved and calls realpath on the result. When realpath succeeds, its answer replaces resolved; when it fails, the part stays as written. That suits a name that does not exist, but realpath also fails when the part is a link that exists and only its target is missing. The two cases are treated alike, although SafeFile.h promises that every link is followed where it stands and that only missing parts are taken as written.

Take /a/link pointing to /x/gone, where /x exists and gone does not. "/a/link" gives "/a/link" today, and "/a/link/../f" gives "/a/f", because the ".." removes the link's own name. With the change they give "/x/gone" and "/x/f". The installer builds a path with PhysicalPath(base + "/brev"), so a dangling link there now yields the place the link points to.

When realpath fails, I read the link with readlink and put the parts of its target in front of those still waiting. An absolute target restarts from the root, and a relative one from the folder that holds the link. The target then goes through the same loop, so "..", further links and missing names inside it need no separate rules. This is why parts becomes a list that is consumed from the front. Appending the raw target to resolved would be shorter, but it would leave "." and ".." inside the target unresolved. For a name that is not a link, readlink fails and the part stays as written, as before.

Loops need care. If realpath reports ELOOP, the part is kept, which is today's result. A link a pointing to missing/../a fails with ENOENT instead and would expand forever, so at most 40 links are expanded this way. Tests should pin down an absolute and a relative dangling target, a ".." after the link, a chain of two links ending in a missing name, and both kinds of loop.

@@ -243,10 +243,12 @@
     if (!absolutePath.startsWith(u'/'))
         return {};
     QString resolved;
-    const QStringList parts = absolutePath.split(u'/', Qt::SkipEmptyParts);
+    QStringList parts = absolutePath.split(u'/', Qt::SkipEmptyParts);
+    int links = 0;
     // Going part by part gives ".." its meaning after a link: with /a/link pointing to /x/y,
     // "/a/link/../f" goes through /x/y and /x to /x/f.
-    for (const QString& part : parts) {
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeFirst();
         if (part == u".")
             continue;
         // At the root lastIndexOf gives -1, raised to 0, so ".." stays at the root.
@@ -258,8 +260,24 @@
         resolved += u'/' + part;
         // A part that does not exist stays as written.
         char real[PATH_MAX];
-        if (::realpath(Native(resolved).constData(), real))
+        const QByteArray name = Native(resolved);
+        if (::realpath(name.constData(), real)) {
             resolved = QFile::decodeName(real);
+            continue;
+        }
+        // realpath also fails on a link whose target is missing; the target's parts are then
+        // walked here. Links that loop stay as written, and the limit ends a loop that realpath
+        // does not see, such as a link "a" to "missing/../a".
+        if (errno == ELOOP || links == 40)
+            continue;
+        const ssize_t n = ::readlink(name.constData(), real, sizeof real);
+        if (n <= 0)
+            continue;
+        ++links;
+        const QString target = QFile::decodeName(QByteArray(real, n));
+        // An absolute target starts at the root, a relative one at the folder that holds the link.
+        resolved.truncate(target.startsWith(u'/') ? 0 : resolved.lastIndexOf(u'/'));
+        parts = target.split(u'/', Qt::SkipEmptyParts) + parts;
     }
     // While parts are joined the root is the empty string, as each part brings its own slash.
     return resolved.isEmpty() ? QStringLiteral("/") : resolved;
